Drawing an ellipse costs the same however little of it can be seen. A box of moderate size is traced one outline pixel at a time even when it lies wholly off the surface, and the trace goes on after the last visible part is behind it. Each step also evaluates the curve's full equation again, up to twice. An ellipse off the surface should need no tracing, a partly visible one should stop once nothing more of it can show, and each step should be cheap. The pixels painted must stay exactly as they are today.

The cost of an ellipse sits in `WalkEllipse`. It starts at the side pixel of one quadrant and calls `StepWalk` once per outline pixel until `x` is no longer positive or a step takes it below zero. Nothing in that loop looks at the clip rectangle. The only exits concern the quadrant itself, so the amount of work depends on the size of the box and not on how much of the box falls on the surface.

`DrawEllipse` does not help either. It calls `ClipBox` only in the branch for boxes at most two pixels wide or high, and there only to fill what is left. A larger box whose semi-axes are within `kExactSemiAxis` goes straight to the walk, even if it shares no pixel with the surface. `ApproximateEllipse`, which takes the boxes beyond that limit, does restrict itself to visible rows, so the smaller figures are the ones that spend time on nothing.

The second cost is inside a step. `StepWalk` calls `Residual` for the diagonal candidate and then, unless that value is zero, for either the vertical or the horizontal one. Each call multiplies out B²X² + A²Y² − A²B² from the beginning, which is nine multiplications as written. Yet consecutive pixels differ by two doubled units in one or both coordinates, so nearly all of that is recomputing what the previous step already knew.

The equation gives simple differences. Going inward from X to X−2 changes the residual by −4B²(X−1), whatever Y is, and going up from Y to Y+2 changes it by 4A²(Y+1), whatever X is. These differences change in turn by the constants 8B² and 8A². If I carry the residual and the two differences along with the position, the diagonal residual is the sum of the three, each of the other candidates is the sum of two, and a step is only additions and comparisons. The starting values are easy as well: on the side pixel X equals A, so B²X² cancels A²B² and leaves A²Y², where Y is 0 or 1.

The decision rule must not move at all, because the outline's exact pixels depend on it, ties included. I therefore keep the two conditions in their present form, strict comparisons against zero, and change only where their operands come from. This is integer arithmetic that does not overflow, so the running values are equal to the computed ones and not merely close to them. A floating-point formula per row, such as the one `ApproximateEllipse` relies on, would avoid the walk altogether, but it is an approximation and would shift pixels on ordinary circles.

A small box shows the equality. For `Ellipse(dc, 1, 1, 6, 6)` both semi-axes are 4 and the walk begins at (4, 0). Today `Residual` gives −128 for the diagonal (2, 2) and 64 for the vertical (4, 2); their sum is −64, so the step is vertical. With running values the residual starts at 0, the inward difference is −192 and the upward one is 64. The diagonal is again −128, the vertical again 64, and the step is the same.

The next two steps agree too. At (4, 2) the residual is 64 and the upward difference has grown to 192, so the diagonal comes to 64. The horizontal candidate is −128, their sum is negative, and both versions go diagonally to (2, 4). From there the diagonal is 320 and the horizontal is 0, which gives a horizontal step to (0, 4), where the walk ends.

For visibility I want two separate rules. The first is a single `ClipBox` of the whole box near the top of `DrawEllipse`, returning when nothing remains. The clipped box then serves all three ways of drawing: the thin boxes fill it, `ApproximateEllipse` takes its row range from it instead of working out the same range again, and the walk uses it to know when to stop. The test for a box of one pixel by one stays in front, since that box paints nothing in any case.

The second rule ends the walk early, and it rests on the walk being monotonic: `y` never decreases and `x` never increases. The two mirrored pixel rows therefore only move apart. Once the upper one is above the visible box and the lower one is at or past its bottom, no later row can show. Likewise everything on a later row, brush included, lies between the two mirrored columns at the current `x`. If the right one is left of the visible box, or the left one is at or past its right edge, the rest is hidden.

It is enough to ask this when the walk enters a new row, right after the finished row has been drawn. Asking at every pixel would add work to long flat runs for almost no gain. Before the first row the question is pointless, because a non-empty visible part of the box cannot lie wholly beyond the central rows or the outermost columns.

Take a surface of 100 by 100 and `Ellipse(dc, 20000, 0, 50000, 30000)`. The semi-axes are 29999, inside the limit, so today the walk makes about 21,000 steps and paints nothing. With the clip in front, the left edge 20000 is beyond the right bound 100 and the function returns at once. For `Ellipse(dc, 0, 0, 30000, 30000)` the doubled centre is 29999. When `x` has come in to 29799, the left mirrored column is 100, just past the surface, and the walk ends after roughly 1,700 rows instead of climbing all the way to the top.

I considered starting the walk at the first visible row as well. That would need the pixel the walk has on that row, and the walk is defined by its path from the side pixel, so jumping in means proving that a direct formula reproduces every tie. Walking through hidden rows costs only a few additions per step now, so I leave it out and do not claim that hidden rows ahead of the visible part are free.

The limit `kExactSemiAxis` stays at 32767, since raising it would change which large figures are drawn exactly. Its comment about 64 bits remains true for the residuals, and I extend it to the differences, which stay below 2^48 in size. The description of the walk's cost needs correcting too, because one step per outline pixel becomes an upper bound. The bookkeeping for repeated calls around the drawing probably notices nothing, as hidden parts never reached a span fill before either, but that is worth checking alongside the damage tests.

A test should pin equality of pixels rather than speed. The useful cases draw a figure on a small bitmap so that it hangs over each edge and each corner in turn, and compare the result with the matching window of the same figure drawn whole on a larger bitmap. Odd and even widths and heights both matter, since they choose the starting `y` and the way the walk ends, and a solid brush should be used in some cases because it covers the columns inside the outline. A box wholly off the surface should still return TRUE and leave the bitmap untouched.

@@ -275,7 +275,9 @@
 // coverage (the program only uses a null brush); it leaves no gap inside
 // the outline and never reaches outside it.
 //
-// The walk costs one step per outline pixel of a quadrant. It runs for
+// The walk costs at most one step per outline pixel of a quadrant: it ends
+// where nothing it has left to paint can show, and a box wholly off the
+// surface is not walked at all. It runs for
 // boxes up to 32768 pixels across, where the residuals are exact in 64 bits
 // and the walk is short; the platform itself fails for boxes far beyond any
 // screen. A larger box takes, on each visible row only, the row's nearest
@@ -291,7 +293,8 @@
 };
 
 // The largest semi-axis for which every residual of the walk, and the sum
-// of two, fits in 64 bits (A^2 B^2 < 2^60).
+// of two, fits in 64 bits (A^2 B^2 < 2^60); the differences between
+// neighbouring residuals are smaller still (below 2^48).
 const int64_t kExactSemiAxis = 32767;
 
 // Fills pixel columns whose doubled offsets from the centre have magnitude
@@ -328,35 +331,69 @@
     }
 }
 
-int64_t Residual(const EllipseRow& e, int64_t x, int64_t y) {
-    return e.b * e.b * x * x + e.a * e.a * y * y - e.a * e.a * e.b * e.b;
-}
-
-// One step of the walk from (x, y), by the residual rule above.
-void StepWalk(const EllipseRow& e, int64_t* x, int64_t* y) {
-    int64_t d = Residual(e, *x - 2, *y + 2);
-    bool vertical = d < 0 && Residual(e, *x, *y + 2) + d < 0;
-    bool horizontal = d > 0 && Residual(e, *x - 2, *y) + d > 0;
-    if (!vertical) *x -= 2;
-    if (!horizontal) *y += 2;
+// The walk's state: its pixel, the residual there, and the differences to
+// the residuals of its neighbours, so that a step only adds:
+//   F(X-2, Y) - F(X, Y) = -4 B^2 (X - 1)
+//   F(X, Y+2) - F(X, Y) =  4 A^2 (Y + 1)
+// Each depends on one coordinate alone, and changes by a constant (8 B^2,
+// 8 A^2) with every step along it.
+struct EllipseWalk {
+    int64_t x, y;
+    int64_t f;               // F(x, y)
+    int64_t inward, upward;  // F(x - 2, y) - f and F(x, y + 2) - f
+    int64_t inwardStep, upwardStep;
+};
+
+// The walk at its side pixel (A, B mod 2), where B^2 X^2 cancels A^2 B^2 and
+// the residual is A^2 Y^2, Y being 0 or 1.
+EllipseWalk StartWalk(const EllipseRow& e) {
+    const int64_t a2 = e.a * e.a, b2 = e.b * e.b, y = e.b & 1;
+    return EllipseWalk{e.a,    y,     a2 * y, -4 * b2 * (e.a - 1), 4 * a2 * (y + 1),
+                       8 * b2, 8 * a2};
+}
+
+// One step of the walk, by the residual rule above.
+void StepWalk(EllipseWalk* w) {
+    const int64_t d = w->f + w->inward + w->upward;
+    const bool vertical = d < 0 && w->f + w->upward + d < 0;
+    const bool horizontal = d > 0 && w->f + w->inward + d > 0;
+    if (!vertical) {
+        w->x -= 2;
+        w->f += w->inward;
+        w->inward += w->inwardStep;
+    }
+    if (!horizontal) {
+        w->y += 2;
+        w->f += w->upward;
+        w->upward += w->upwardStep;
+    }
+}
+
+// True where nothing the walk paints from (x, y) on lies in `shown`: its two
+// pixel rows only move apart, and all it paints, brush included, stays
+// between the two columns at offset x.
+bool RestHidden(const EllipseRow& e, const RECT& shown, int64_t x, int64_t y) {
+    if ((e.centreY2 - y) / 2 < shown.top && (e.centreY2 + y) / 2 >= shown.bottom) return true;
+    return (e.centreX2 + x) / 2 < shown.left || (e.centreX2 - x) / 2 >= shown.right;
 }
 
 // The exact walk; each quadrant row's run is drawn when the walk leaves it.
-void WalkEllipse(const Surface& s, const EllipseRow& e) {
-    int64_t x = e.a, y = e.b & 1;
-    int64_t rowY = y, rowHi = x;
+// `shown` is the visible part of the ellipse's box, not empty.
+void WalkEllipse(const Surface& s, const EllipseRow& e, const RECT& shown) {
+    EllipseWalk w = StartWalk(e);
+    int64_t rowY = w.y, rowHi = w.x;
     for (;;) {
-        int64_t nx = x, ny = y;
-        bool more = x > 0;
-        if (more) StepWalk(e, &nx, &ny);
-        if (!more || nx < 0 || ny != rowY) {
+        const int64_t x = w.x;
+        const bool more = x > 0;
+        if (more) StepWalk(&w);
+        const bool ends = !more || w.x < 0;
+        if (ends || w.y != rowY) {
             DrawEllipseRow(s, e, rowY, x, rowHi);
-            rowY = ny;
-            rowHi = nx;
+            if (ends) return;
+            rowY = w.y;
+            rowHi = w.x;
+            if (RestHidden(e, shown, rowHi, rowY)) return;
         }
-        if (!more || nx < 0) return;
-        x = nx;
-        y = ny;
     }
 }
 
@@ -378,10 +415,9 @@
 }
 
 // The approximation for boxes beyond the exact walk, visible rows only.
-void ApproximateEllipse(const Surface& s, const EllipseRow& e, int64_t t, int64_t b) {
+void ApproximateEllipse(const Surface& s, const EllipseRow& e, const RECT& shown) {
     int64_t p = e.a & 1;
-    int64_t y0 = std::max<int64_t>(t, s.clip.top), y1 = std::min<int64_t>(b, s.clip.bottom);
-    for (int64_t y = y0; y < y1; ++y) {
+    for (int64_t y = shown.top; y < shown.bottom; ++y) {
         int64_t yv = 2 * y - e.centreY2;
         if (yv < 0) yv = -yv;
         // Nearest pixel of the row, and the columns whose curve height lies
@@ -399,11 +435,13 @@
 void DrawEllipse(const Surface& s, int64_t l, int64_t t, int64_t r, int64_t b,
                  const EllipseRow& row) {
     if (r - l == 1 && b - t == 1) return;
+    // The figure never leaves its box, so a box off the surface shows nothing.
+    RECT shown;
+    if (!ClipBox(l, t, r, b, s.clip, &shown)) return;
     if (r - l <= 2 || b - t <= 2) {
         // No inside: every pixel of the box is outline, and a null pen
         // leaves nothing to draw.
-        RECT box;
-        if (row.pen && ClipBox(l, t, r, b, s.clip, &box)) FillBox(s, box, row.penPixel);
+        if (row.pen) FillBox(s, shown, row.penPixel);
         return;
     }
     EllipseRow e = row;
@@ -412,9 +450,9 @@
     e.a = r - l - 1;
     e.b = b - t - 1;
     if (e.a <= kExactSemiAxis && e.b <= kExactSemiAxis)
-        WalkEllipse(s, e);
+        WalkEllipse(s, e, shown);
     else
-        ApproximateEllipse(s, e, t, b);
+        ApproximateEllipse(s, e, shown);
 }
 
 // ---- Repeated calls ---------------------------------------------------------------
